The splash window draws the title, the version and the slogan at fixed font sizes in fixed areas beside the stamp. A title or version wider than its area loses its end, and a translated slogan that wraps to too many lines loses part of its text. These texts come from the program's identity, the settings and the translations, so their length can change without anyone looking at the splash. Please have text that is too long drawn in smaller but still readable letters, and let a title or version that is still too wide end in an ellipsis. Text that fits should look as it does now.

The splash draws three texts with plain `drawText` calls into fixed rectangles. The title uses 54 pixel letters in an area 310 wide, the version uses 18 pixel letters in an area of the same width, and the slogan uses the same 18 pixel font with `Qt::TextWordWrap` in an area of 310 by 60. Nothing measures the text before it is drawn. None of the calls passes `Qt::TextDontClip`, so `QPainter` clips whatever goes beyond the rectangle.

None of these texts is a constant of this drawing code. The title comes from `ApplicationTitle()`, the version from `Settings.AppVersionShow`, and the slogan from `QCoreApplication::translate`. The font family is not set in these lines either, so the same title can take more room on another system. The existing comment on the slogan already expects a longer translation to take a second line, but nothing handles a translation that needs a third.

Suppose the title measures 372 pixels at size 54. Today the last 62 pixels are cut off, which is roughly the last two letters. With a fitting step, the size goes down one pixel at a time until the width is at most 310. Because text width grows about in proportion to the font size, that happens near size 45, and the whole title is drawn. A version that measures 280 pixels at size 18 passes the first check and is drawn at 18, exactly as now.

Enlarging the rectangles is not a real alternative. The title's area starts at 260 and ends at 570, and the picture is 586 wide, so there is hardly any room left to the right. Choosing smaller fixed sizes would change the splash for texts that fit today. Measuring with `painter.boundingRect`, using the same rectangle and flags as the drawing call, keeps the current look for those texts and respects word wrapping without a separate calculation.

Height needs some care. For a single line, the bounding height is the font's full line height, including space above and below the letters. At size 54 some fonts probably exceed the title area's height of 70 although the title looks right, so checking the height there would shrink it for no visible gain. I therefore compare only the width for a single line, and both width and height for wrapped text. If the slogan's line height is 22, two lines take 44 and stay at size 18, while three lines need 66 and bring the size down. At a line height of 20, three lines take exactly 60 and are accepted.

Shrinking also needs a lower limit, or a very long text would end up unreadable. I stop the title at 28 and the two smaller texts at 12. A title or version that is still too wide at that size is shortened with `QFontMetricsF::elidedText`, so the reader can see that something is missing. `elidedText` works on one line, so it does not suit the wrapped slogan. A slogan too long even at 12 is still clipped, but it would have to be far longer than a slogan normally is.

The font must not carry over from one text to the next. If the version shrinks, the slogan still has to start at 18, so the helper takes the font by value and both calls pass the same `line` font. `line` itself is copied from the painter after the title is drawn, but its size and weight are set explicitly, so a reduced title size does not affect it. The cost is small, at most 26 steps for the title and 6 for each of the others, and the picture is drawn only once, in the constructor. The main window's calls to `ShowAndPaint` and `Repaint` stay as they are.

A test can construct the window with two values of `Settings.AppVersionShow` that differ only in the last character and are somewhat wider than 310 pixels at size 18, and then compare the grabbed pictures. Today both pictures are the same, because the differing character is clipped; afterwards they should differ. A second test could use a version too wide even at size 12 and check that the area right of 572 keeps the plain background. The slogan's comment also has to mention the smaller letters.

@@ -2,6 +2,7 @@
  * Draws the splash picture once, in the constructor, and afterwards only copies it to the window,
  * so repainting during start-up stays cheap. The title, version and slogan are read at that
  * moment, so the settings and the translation have to be ready before the window is created.
+ * A text too long for its place beside the stamp is drawn in smaller letters.
  * ShowAndPaint brings the window up, and Repaint is for calls between the start-up steps.
  */
 #include "FormVorelDlgStartApplication.h"
@@ -11,6 +12,7 @@
 #include "framework/ui/ShowPainted.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +24,33 @@
 // Picture and window both take these sizes, so the pixmap drawn at 0, 0 covers the window exactly.
 constexpr int SplashWidth = 586;
 constexpr int SplashHeight = 376;
+
+// The pixel sizes a long text may shrink to; smaller letters would be hard to read.
+constexpr int SmallestTitleSize = 28;
+constexpr int SmallestLineSize = 12;
+
+// Draws the text in the given font, or in smaller letters when it doesn't fit the area. A single
+// line is measured by its width alone, because the font's line height includes space around the
+// letters that may reach past the area. Wrapped text has to fit in height too.
+void drawFitted(QPainter &painter, const QRectF &area, int flags, QFont font, int smallestSize,
+                const QString &text)
+{
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const auto fits = [&] {
+        const QRectF needed = painter.boundingRect(area, flags, text);
+        return needed.width() <= area.width() && (!wraps || needed.height() <= area.height());
+    };
+    painter.setFont(font);
+    while (!fits() && font.pixelSize() > smallestSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    // A single line too wide even in the smallest letters shows by an ellipsis that it goes on.
+    if (!wraps && !fits())
+        painter.drawText(area, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+    else
+        painter.drawText(area, flags, text);
+}
 
 // A stamp with a perforated edge on a blue ground, the program's name and
 // version beside it.
@@ -68,16 +97,18 @@
     // off.
     QFont title = painter.font();
     title.setPixelSize(54);
-    painter.setFont(title);
-    painter.drawText(QRectF(260, 120, 310, 70), Qt::AlignLeft | Qt::AlignVCenter, ApplicationTitle());
+    drawFitted(painter, QRectF(260, 120, 310, 70), Qt::AlignLeft | Qt::AlignVCenter, title,
+               SmallestTitleSize, ApplicationTitle());
     QFont line = painter.font();
     line.setPixelSize(18);
     line.setBold(false);
-    painter.setFont(line);
-    painter.drawText(QRectF(262, 196, 310, 30), Qt::AlignLeft | Qt::AlignVCenter, Settings.AppVersionShow);
-    // Centred where one line was, so a longer translation takes a second line.
-    painter.drawText(QRectF(262, 275, 310, 60), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     QCoreApplication::translate("TfrmVorelDlgStartApplication", "Stamp collection manager"));
+    drawFitted(painter, QRectF(262, 196, 310, 30), Qt::AlignLeft | Qt::AlignVCenter, line,
+               SmallestLineSize, Settings.AppVersionShow);
+    // Centred where one line was, so a longer translation takes a second line. One that is too
+    // tall for the area gets smaller letters.
+    drawFitted(painter, QRectF(262, 275, 310, 60), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               line, SmallestLineSize,
+               QCoreApplication::translate("TfrmVorelDlgStartApplication", "Stamp collection manager"));
     return picture;
 }
 
